The dash planner tests skip several boundary situations. The wall check they rely on calls a leg clear whenever both ends share the same x, so a stroke running lengthwise through the wall would pass as avoiding it. Strokes with no length to spend, spacing wider than a leg, a way on beyond the length, a run past the last target into closed ground, and targets that are blocked at first or for good are not covered either. Please correct the wall check and cover these situations, so a planner regression there fails a test. Planner behaviour must not change.

The wall that the tests use stands on x = 4 and reaches from z = -2 to z = 2. AvoidsWall answers true early in two situations: when both ends lie on the same side of x = 4, and when a.x equals b.x. The second test is there to keep the later division from dividing by zero, and for most legs with equal x it is also redundant, because such ends are on the same side anyway.

The one situation where the equal-x test decides the result is a leg whose ends both have x = 4. That leg lies in line with the wall, and it may run through the wall's whole length. Take a from (4, 0, 5) to b at (4, 0, -6). The product of the two offsets is 0, which is not greater than 0, so the first half of the condition fails. Then a.x == b.x holds and the function returns true. The leg passes over every z from 5 to -6, including the wall, and is still called clear.

This matters twice, because AvoidsWall is both the isClear callback for the wall cases and the judge of the drawn pieces. If the callback permits a leg through the wall, the check on the drawn pieces agrees with it. A mistake in the helper is therefore invisible to the very test that should expose it.

I split the condition. The same-side test stays as it is. For a leg that remains with equal x, the division is still impossible, so I answer from the z range instead: the leg is clear only if its largest z is below -2 or its smallest z is above 2. For the example, the largest z is 5 and the smallest is -6, so neither holds and the result becomes false. A leg from (4, 0, 5) to (4, 0, 3) has a smallest z of 3 and stays clear.

The alternative would be to move the wall cases so that no leg ever lies on x = 4. That leaves a trap for whoever adds the next case, and it avoids precisely the geometry worth testing. The bounds I use are strict, like the ones in the function's final return, so a leg that touches an end of the wall counts as blocked in both branches. std::max and std::min come from the algorithm header, so no new include is needed.

A parameterized case then uses that geometry, with targets at (4, 0, 5) and (4, 0, -6). They are about 6.4 and 7.2 from the start, so the nearer one comes first, and the straight leg to the other is now refused. The planner's contract allows a single side step when no straight leg is open, and any sideways step gets round a wall that is seen edge-on. A limit of 100 leaves ample room, so both targets should be reached. I also check AvoidsWall directly, because the case alone would still pass if the helper and the planner were wrong together.

The other wall case is a target at (8, 0, 8). The straight leg meets x = 4 at z = 4, which is beyond the end of the wall, and it is about 11.3 long. With a limit of 11.5 it should be reached directly. This guards against a correction that is too eager and closes the ground past the wall's ends.

The length limit has its own boundaries. One case gives a maxLength of 0 with a target 5 away, so nothing can be reached. Another lists a target at 30 before one at 10 with a limit of 25. The nearer one has to be taken although it comes second in the list, and the remaining 15 do not cover the 20 to the far one.

When nothing is reached, the parameterized test today checks that the first point is the start and that the length is within the limit. A plan that carries a leftover point after the start could still satisfy both. The planner's contract says that with none reachable the plan holds the start alone, so I require exactly that, together with a length of 0. This also sharpens the existing case in which the detour is too long, where an abandoned side step would be the natural mistake.

Spacing gets a test of its own. If spacing is 50 and the legs are 3 and 4 long, a planner that only places points by spacing could skip the corner. The contract asks for points at that spacing or closer, and the dash must run over its targets, so both targets must be in the points and the length must be 7. I do not pin the number of points, since a denser stroke is just as valid.

The way on has two documented outcomes once every target is reached: the stroke ends there, or, when it cannot, the run past the last target heads toward it. I add the situation where length is the obstacle. With the target at (0, 0, 5), the way on at (100, 0, 5) and a limit of 20, getting there would take 105. The default overshoot of 1 should therefore lead to (1, 0, 5), for a total length of 6.

The run past the last target also has to respect isClear. I use a callback that refuses any leg ending beyond z = 5.5, with the target at z = 5 and a default run that would end at z = 6. The target must still be reached, and no point may lie in the refused ground. I do not state where the stroke ends, because the contract does not say whether a refused run is shortened or dropped, and a test should not invent that rule.

Two further tests deal with refusal before a target. In the first, every leg ending at x = 3 or more is refused, so the target at (4, 0, 0) is unreachable even by a side step. The planner must leave it, take the one at (0, 0, 6) and run on to (0, 0, 7). In the second, the ground off x = 0 stays closed until the stroke has come 5 along. The near target at (3, 0, 0) is refused at first, but after the target at (0, 0, 6) the stroke has come 6 and the leg opens, so the order has to be 1, then 0. I put the threshold at 5 and not 6 so that rounding in the accumulated length cannot decide the result.

All of these expectations follow from the planner's documented contract and the checks already in place, and the planner itself stays untouched. What I have to infer is that it looks at the remaining targets afresh after each leg, which is probably so because the contract speaks of the nearest target that can be reached next. I deliberately leave out a target lying exactly on the start, since the contract does not define a direction for the run after a leg of zero length.

@@ -12,10 +12,13 @@
 // A wall across the ground from (4, -2) to (4, 2): a stroke may not cross it.
 bool AvoidsWall(const vec3& a, const vec3& b, float = 0.0f)
 {
-    // Ends on the same side of x = 4 cannot cross the wall. The equal-x test also keeps the
-    // division below from dividing by zero.
-    if ((a.x - 4.0f) * (b.x - 4.0f) > 0.0f || a.x == b.x)
+    // Ends on the same side of x = 4 cannot cross the wall.
+    if ((a.x - 4.0f) * (b.x - 4.0f) > 0.0f)
         return true;
+    // Equal x is now x = 4 for both ends: the leg lies in line with the wall and is clear only
+    // beyond one of its ends. This also keeps the division below from dividing by zero.
+    if (a.x == b.x)
+        return std::max(a.z, b.z) < -2.0f || std::min(a.z, b.z) > 2.0f;
     // The fraction of the leg at which it meets x = 4. From (0, 0) to (8, 0) it is 0.5, giving z =
     // 0, which is inside the wall.
     const float t = (4.0f - a.x) / (b.x - a.x);
@@ -60,6 +63,12 @@
     ASSERT_FALSE(plan.points.empty());
     EXPECT_EQ(plan.points.front(), request.start);
     EXPECT_LE(plan.length, c.maxLength + 1e-4f);
+    if (c.reached.empty())
+    {
+        // The start alone: no point of a side step that was tried and given up may stay behind.
+        EXPECT_EQ(plan.points, std::vector<vec3>{request.start});
+        EXPECT_EQ(plan.length, 0.0f);
+    }
     float drawn = 0.0f;
     for (std::size_t i = 1; i < plan.points.size(); ++i)
     {
@@ -83,7 +92,9 @@
 // In the first case target 1 is 2 away, then target 2 at 3 beats target 0 at 4, so the order
 // differs from the list. With a limit of 25 the target at 10 fits and the one at 30 does not. The
 // straight way to x = 8 would fit in 8.5, but going round a wall end takes at least 2 * sqrt(4 * 4
-// + 2 * 2), about 8.94, so nothing is reached.
+// + 2 * 2), about 8.94, so nothing is reached. The two targets in line with the wall are about 6.4
+// and 7.2 away, and the straight leg between them would run through the wall's whole length. The
+// way to (8, 8) meets x = 4 at z = 4, past the wall's end, and is about 11.3 long.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, DashPlannerTest,
     ::testing::Values(
@@ -91,6 +102,10 @@
         Case{"StopsBeforeTheLengthRunsOut", {{10, 0, 0}, {30, 0, 0}}, 25, false, {0}},
         Case{"StepsAroundAWall", {{8, 0, 0}}, 100, true, {0}},
         Case{"TheDetourCountsAgainstTheLength", {{8, 0, 0}}, 8.5f, true, {}},
+        Case{"StepsAroundAWallSeenEdgeOn", {{4, 0, 5}, {4, 0, -6}}, 100, true, {0, 1}},
+        Case{"PassesTheEndOfAWallStraight", {{8, 0, 8}}, 11.5f, true, {0}},
+        Case{"TakesTheNearOneListedAfterAFarOne", {{30, 0, 0}, {10, 0, 0}}, 25, false, {1}},
+        Case{"NoLengthToSpend", {{5, 0, 0}}, 0, false, {}},
         Case{"NothingToReach", {}, 100, false, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -116,6 +131,29 @@
     // as an empty point list.
     EXPECT_EQ(plan.points, std::vector<vec3>{request.start});
 }
+
+TEST(DashPlannerOvershootTest, SpacingWiderThanALegCutsNoCorner)
+{
+    game::DashRequest request;
+    request.targets = {{3, 0, 0}, {3, 0, 4}};
+    request.spacing = 50.0f;
+    request.overshoot = 0.0f;
+    const game::DashPlan plan = game::PlanDash(request);
+    EXPECT_EQ(plan.reached, (std::vector<int>{0, 1}));
+    // The corner at the first target is drawn although both legs, 3 and 4, are below the spacing.
+    EXPECT_TRUE(Contains(plan.points, vec3(3, 0, 0)));
+    EXPECT_TRUE(Contains(plan.points, vec3(3, 0, 4)));
+    EXPECT_NEAR(plan.length, 7.0f, 1e-4f);
+}
+
+// The wall cases above are only as good as the check they share.
+TEST(AvoidsWallTest, ALegInLineWithTheWallIsClearOnlyBeyondItsEnds)
+{
+    EXPECT_FALSE(AvoidsWall(vec3(4, 0, 5), vec3(4, 0, -6)));
+    EXPECT_FALSE(AvoidsWall(vec3(4, 0, 1), vec3(4, 0, -1)));
+    EXPECT_TRUE(AvoidsWall(vec3(4, 0, 5), vec3(4, 0, 3)));
+    EXPECT_TRUE(AvoidsWall(vec3(4, 0, -3), vec3(4, 0, -6)));
+}
 } // namespace
 
 TEST(DashPlannerOvershootTest, WithEveryTargetReachedItEndsAtTheWayOn)
@@ -130,6 +168,21 @@
     EXPECT_NEAR(plan.length, 12.0f, 1e-4f);
 }
 
+TEST(DashPlannerOvershootTest, OnlyHeadsTowardAWayOnBeyondTheLength)
+{
+    game::DashRequest request;
+    request.targets = {{0, 0, 5}};
+    request.maxLength = 20.0f;
+    request.wayOn = vec3(100, 0, 5);
+    const game::DashPlan plan = game::PlanDash(request);
+    EXPECT_EQ(plan.reached, std::vector<int>{0});
+    // Ending at the way on would take 5 + 100 = 105, so only the default overshoot of 1 is run
+    // in its direction.
+    ASSERT_FALSE(plan.points.empty());
+    EXPECT_NEAR(glm::distance(plan.points.back(), vec3(1, 0, 5)), 0.0f, 1e-4f);
+    EXPECT_NEAR(plan.length, 6.0f, 1e-4f);
+}
+
 TEST(DashPlannerOvershootTest, WithTargetsLeftItRunsOutTowardTheWayOn)
 {
     game::DashRequest request;
@@ -154,6 +207,19 @@
     request.isClear = [](const vec3&, const vec3& b, float) { return b.x < 0.5f; };
     const game::DashPlan plan = game::PlanDash(request);
     EXPECT_NEAR(glm::distance(plan.points.back(), vec3(0, 0, 6)), 0.0f, 1e-4f);
+}
+
+TEST(DashPlannerOvershootTest, DrawsNoRunIntoClosedGround)
+{
+    game::DashRequest request;
+    request.targets = {{0, 0, 5}};
+    // The target is open, but the run past it would end at z = 6.
+    request.isClear = [](const vec3&, const vec3& b, float) { return b.z <= 5.5f; };
+    const game::DashPlan plan = game::PlanDash(request);
+    EXPECT_EQ(plan.reached, std::vector<int>{0});
+    EXPECT_TRUE(Contains(plan.points, vec3(0, 0, 5)));
+    for (const vec3& p : plan.points)
+        EXPECT_LE(p.z, 5.5f + 1e-4f);
 }
 
 TEST(DashPlannerOvershootTest, TellsEachLegHowFarTheStrokeHasCome)
@@ -171,3 +237,27 @@
     // 5. Comparing the whole list also fixes the number of calls when everything is clear.
     EXPECT_EQ(along, (std::vector<float>{0.0f, 2.0f, 5.0f})); // the second leg, then the run past the last
 }
+
+TEST(DashPlannerOvershootTest, LeavesABlockedTargetForAFartherOpenOne)
+{
+    game::DashRequest request;
+    request.targets = {{4, 0, 0}, {0, 0, 6}};
+    // No leg may end at the nearer target, so a side step does not help either.
+    request.isClear = [](const vec3&, const vec3& b, float) { return b.x < 3.0f; };
+    const game::DashPlan plan = game::PlanDash(request);
+    EXPECT_EQ(plan.reached, std::vector<int>{1});
+    ASSERT_FALSE(plan.points.empty());
+    EXPECT_NEAR(glm::distance(plan.points.back(), vec3(0, 0, 7)), 0.0f, 1e-4f);
+}
+
+TEST(DashPlannerOvershootTest, ReachesATargetThatOpensFartherAlong)
+{
+    game::DashRequest request;
+    request.targets = {{3, 0, 0}, {0, 0, 6}};
+    // Ground off x = 0 opens once the stroke has come 5. The nearer target is closed at the start
+    // and open after the 6 to the other one.
+    request.isClear = [](const vec3&, const vec3& b, float along) { return along >= 5.0f || b.x == 0.0f; };
+    const game::DashPlan plan = game::PlanDash(request);
+    EXPECT_EQ(plan.reached, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(Contains(plan.points, vec3(3, 0, 0)));
+}
